The SFXManager tests repeat set-up work. Every time the fixture builds its scene, it assembles the same JSON and turns it into a template again. The tests that loop over cases also tear down and recreate the fixture before their first case, although nothing has used it yet. Building the scene is the step these tests repeat most, so please make repeated builds cheaper and drop the wasted restart. Every existing check must stay as strict as it is, and a test should show that changes made to one built manager do not reach the next.

The hot path in this file is Build(). On each call it fills a nlohmann::json value with the whole scene, passes it to platform::Template::FromJson, instantiates the result and drops it. The scene text has no inputs: the same names, ids and clip sets come out every time. What varies between cases is the stored preferences, and those are set before the build and never go into the JSON. So assembling the JSON and making the template is repeated work with an identical result.

The second cost is in the two table-driven tests. Each calls TearDown() and SetUp() at the top of every iteration, including the first. At that point gtest has just run SetUp() and nothing has been built or stored, so a fresh fixture is thrown away for another fresh one. That is not free, because the sound fixture destroys the engine, creates a new one and fills a clip library with samples again.

With a table of two cases, the present loops run SetUp() three times: once by gtest and once per case. They also make two JSON trees and two templates. With the new code the same table runs SetUp() twice and makes one JSON tree and one template. In general, n cases need n set-ups instead of n + 1, and one template instead of n.

For the template I keep a function-local static inside Build(). The first call makes it and later calls in the same process only instantiate it. The JSON moves into a static function, SceneJson(), so the tree is assembled only while that static is being initialised. If the literal stayed in Build() beside a static template, the tree would still be built on every call and most of the saving would be lost. Keeping only the JSON static would be the weaker option too, since FromJson would still take a copy and process it each time.

I considered Template::Store, which keeps a template under a path as if it came from the data directory. It would put a test scene into a cache shared with the rest of the program, where a clear could remove it between cases. A static TemplateRef has one owner and no path that anything else could look up. InstantiateAll takes a const Template&, so the interface already promises that instantiating does not modify the template.

For the restart, the fixture has to know whether it has been used. Build() sets built_, and StartAgain() returns at once while the flag is false. Otherwise it runs TearDown() and SetUp() and clears the flag. I prefer this to comparing a loop index with zero in each test, because the rule then lives in one place and a loop only asks for a fixture without a build. The condition is correct for both loops, since every iteration calls StartAgain() before it touches a preference and then always reaches Build().

There is one limit that deserves a comment. A test that stores a preference, does not build, and then calls StartAgain() would keep that preference, because the flag follows builds and not preferences. No loop here does that, but the helper's comment should state the rule so that a later test does not run into it. The pairing remark also moves to the helper: the last SetUp() is still matched by the TearDown() that gtest runs itself.

Sharing a template introduces one new risk, which is that a change to a built manager could reach the next build through shared data. I want a test for this. It goes round twice; each time it builds, checks values that come from the scene data, and then changes them. It sets tack to "long", empties openDoor, gives the music source another clip and turns its loop off. On the second round tack must be "short" again, openDoor must hold a, b and c, and the music source must loop "music".

The same test covers the restart. Before the round ends it plays the explosion and turns the sound switch off, which stores 0 under the "Sound" key. If StartAgain() wrongly skipped its work on the second round, the key would still be there and the switch would not start at 1. So the test expects the key to be absent, soundSliderValue to be 1 and playedLog to be empty after each build. On the first round these checks confirm the normal starting state without any restart.

The existing assertions keep their values, and the first case of each loop now runs on the fixture that gtest prepared, just as the tests without a loop do. If the tests are run one per process, the static saves nothing between tests, but the looping tests still benefit because their repeated builds happen inside one process. I make no claim about the time saved; what follows from the code is the smaller number of set-ups and template constructions.

@@ -46,9 +46,22 @@
         SoundFixture::TearDown();
     }
 
-    // Returns the started manager. Entries such as "@music:AudioSource" point at a component of
-    // another object by that object's id, so the ids here and the references below must match.
-    SFXManager* Build() {
+    // True once Build() has run on the current engine.
+    bool built_ = false;
+
+    // Gives the next case of a loop a fixture without a build. One that has not been built on is
+    // kept as it is, so call this before setting preferences. The last SetUp is paired with the
+    // TearDown that gtest runs itself.
+    void StartAgain() {
+        if (!built_) return;
+        TearDown();
+        SetUp();
+        built_ = false;
+    }
+
+    // The scene's data. Entries such as "@music:AudioSource" point at a component of another
+    // object by that object's id, so the ids here and the references below must match.
+    static nlohmann::json SceneJson() {
         using nlohmann::json;
         json slider = {{"type", "Slider"}, {"wholeNumbers", true}};
         json scene = {
@@ -73,7 +86,15 @@
                   {"monsterLaugh", {"b", "d"}},
                   {"monsterHit", {"a", "b", "c", "d"}},
                   {"pinMove", {"c"}}}}}}}}};
-        platform::InstantiateAll(*platform::Template::FromJson("scene", scene));
+        return scene;
+    }
+
+    // Returns the started manager. The scene is the same for every build, so its template is made
+    // once and only instantiated after that.
+    SFXManager* Build() {
+        static const platform::TemplateRef scene = platform::Template::FromJson("scene", SceneJson());
+        built_ = true;
+        platform::InstantiateAll(*scene);
         Frames(1);  // start
         SFXManager* sfx = SFXManager::Instance();
         EXPECT_TRUE(sfx->IsStarted());
@@ -96,9 +117,8 @@
         SCOPED_TRACE(testing::Message()
                      << "Sound " << c.sound.value_or(-99) << " Music " << c.music.value_or(-99));
         // Each case needs a fresh fixture: the key checks below rely on no preference surviving
-        // from the case before. The last SetUp is paired with the TearDown that gtest runs itself.
-        TearDown();
-        SetUp();
+        // from the case before.
+        StartAgain();
         if (c.sound) Prefs::SetInt("Sound", *c.sound);
         if (c.music) Prefs::SetInt("Music", *c.music);
         SFXManager* sfx = Build();
@@ -134,8 +154,7 @@
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.key);
-        TearDown();
-        SetUp();
+        StartAgain();
         SFXManager* sfx = Build();
         // Compared as std::string because == on two const char* would compare addresses.
         const char* other = std::string(s.key) == "Sound" ? "Music" : "Sound";
@@ -151,6 +170,30 @@
         }
         EXPECT_FALSE(Prefs::HasKey(other));
         EXPECT_EQ(Prefs::SaveCount(), 0);  // stored, flushed later with the store
+    }
+}
+
+TEST_F(SFXManagerTest, EveryBuildStartsFromTheSceneData) {
+    // The builds share one template, so the changes at the end of the first round must not show
+    // in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StartAgain();
+        SFXManager* sfx = Build();
+        EXPECT_EQ(sfx->tack.name, "short");
+        EXPECT_EQ(sfx->openDoor, (std::vector<AudioClipRef>{{"a"}, {"b"}, {"c"}}));
+        EXPECT_EQ(sfx->soundTrackAudioSouce->clip, "music");
+        EXPECT_TRUE(sfx->soundTrackAudioSouce->loop);
+        EXPECT_EQ(sfx->soundSliderValue, 1);
+        EXPECT_FALSE(Prefs::HasKey("Sound"));
+        EXPECT_TRUE(sfx->playedLog.empty());
+
+        sfx->PlayOneTime(sfx->explosion);
+        sfx->TurnOnAndOffSound();
+        sfx->tack.name = "long";
+        sfx->openDoor.clear();
+        sfx->soundTrackAudioSouce->clip = "short";
+        sfx->soundTrackAudioSouce->loop = false;
     }
 }
 
